When two copies of the program log to the same day's file, their writes can collide. Both can find the file empty and write its header, and a copy that runs out of disk space can cut the file back over lines the other has just added, or remove a new file the other has already filled. Running copies should take turns appending, each working from the file's size once its turn comes. The wait must stay short. If no turn can be had, because the file system has no locks or the other copy holds on too long, the lines should still be written as today.

The present append learns the file's size from stillAt or open, and hands that number to write. Nothing stops another process from appending between those two moments. The descriptor is opened for appending, so the bytes still land at the real end, but every decision that rests on size is then made from an old value. With one copy of the program running this does no harm. With two copies on the same day's file it does.

The worst case is the cut after a short write. Suppose the file holds 1000 bytes when this copy reads its size, and the other copy then appends an 80-byte record. This copy writes a single 100-byte record, and the disk takes only 30 bytes of it. No whole record fits, so the code calls ftruncate(fd_, at), where at is probably still the 1000 it was given. The cut removes the 30 torn bytes and the other copy's 80 good ones with them. If the size is read after this copy has its turn, it is 1080, and the cut goes back to 1080.

The header has the same cause. A file found empty gets fileStart first, so two copies that both see size 0 at the start of a day both write the header. If the second one has to wait and then reads the size again, it finds the first one's bytes there and adds only its own records.

The removal at the end of append is a third case. It tests created and outcome.written == 0, but created only says that this call made the file, not that the file is still empty. Another copy can open the new file and fill it first, and a failure here would then unlink those records. I add size == 0 to the condition, with size read after the lock, so a file that already held something when this call's turn came stays.

An advisory flock for the length of one append fits this best. It belongs to the open file description, so two writers exclude each other even inside one process, and the kernel drops it when a copy crashes. Taking the real end from the file offset after the write would correct at, but a cut could still hit lines that the other copy appends between that write and the ftruncate. A separate lock file would leave something to clean up in the log folder.

The lock must not hang the program, since the writer already refuses to wait when it opens the file. LockForAppend therefore asks with LOCK_NB and makes at most ten pauses of 5 ms, about 50 ms of sleep. When the lock is still held after that, or flock fails for another reason such as a file system without locks, the append goes on without it. That leaves the collision possible in those cases, as it is now, but losing a record because of a lock would be worse than the problem being solved. The size is read again in either case, because a fresher value is never worse.

Waiting brings one new situation. A copy may open a file that its creator then fails to fill and removes, and the waiting copy would get the lock on a file that no longer has a name. Its records would go nowhere while append reported success. LockForAppend uses fstat on the descriptor, so it gets the link count together with the size and returns false when the count is 0. The append then closes, opens the path again and locks once more. I do this once rather than in a loop, so that a file system with odd link counts cannot keep it turning. Using fstat also means that the ordinary append does not look the path up a second time.

The lock also decides where a failed write is closed. At present write calls close() itself at each failure, which would give up the lock before append gets to unlink, and another copy could slip in between. I move the closing into append, after the removal. Callers still find the file closed after a failed append, and outcome.error is already built by then. On success the file stays open, so append has to release the lock itself with LOCK_UN.

A test should hold a flock on the file through a second descriptor, append, and check that the record arrives and the call returns. Another should release that lock from a thread shortly after the append starts, having first written a header and a line, and expect one header and both lines in the file. For the cut, a file size limit can probably force the short write while a second writer adds a record during the wait. That record must still be there afterwards.

For a single running copy the results stay as they are. The cost is three more system calls for each successful append: the lock, the fstat and the unlock. That is small beside the write itself.

@@ -1,8 +1,11 @@
 #include "log/log_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,31 @@
     if (last == '\r')
         return QByteArrayLiteral("\n");
     return QByteArrayLiteral("\r\n");
+}
+
+// How long an append waits for another copy of the program to finish its
+// own: this many pauses of this length at most.
+constexpr int MaxLockPauses = 10;
+constexpr std::chrono::milliseconds LockPause{5};
+
+// Takes the file's advisory lock for one append, so that another copy of the
+// program neither adds lines nor cuts the file back in the meantime. Where
+// there are no locks, or the holder does not let go in time, the append goes
+// on without one: a line written out of turn is better than a line lost.
+// size becomes what the file holds now, the other copy's lines included.
+// False when the file was removed during the wait.
+bool LockForAppend(int fd, off_t& size)
+{
+    for (int pauses = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || pauses == MaxLockPauses)
+            break;
+        std::this_thread::sleep_for(LockPause);
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return true;
+    size = info.st_size;
+    return info.st_nlink > 0;
 }
 
 } // namespace
@@ -155,9 +183,9 @@
         do {
             written = ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size()));
         } while (written < 0 && errno == EINTR);
+        // After a failure append closes the file, which also ends the lock.
         if (written < 0) {
             outcome.error = LogErrorFor(errno);
-            close();
             return outcome;
         }
         if (written == bytes.size()) {
@@ -180,12 +208,10 @@
                 // The partial line stays; the failure is reported just the same.
             }
             outcome.error = LogErrorFor(ENOSPC);
-            close();
             return outcome;
         }
         if (::ftruncate(fd_, at + whole) != 0) {
             outcome.error = LogErrorFor(errno);
-            close();
             return outcome;
         }
         at += whole;
@@ -203,6 +229,14 @@
     try {
         if (!stillAt(path, size))
             open(path, created, size);
+        // A copy that could not fill the file it had created removes it
+        // before it lets the lock go; lines written there would be lost, so
+        // the path is opened again.
+        if (!LockForAppend(fd_, size)) {
+            close();
+            open(path, created, size);
+            LockForAppend(fd_, size);
+        }
     } catch (const LogError& error) {
         close();
         Outcome failed;
@@ -210,7 +244,14 @@
         return failed;
     }
     Outcome outcome = write(size, fileStart, records);
-    if (outcome.error && created && outcome.written == 0)
-        ::unlink(path.cStr());
+    if (outcome.error) {
+        // The file this call created goes only if no other copy had filled
+        // it by then, and before the close gives up the lock.
+        if (created && size == 0 && outcome.written == 0)
+            ::unlink(path.cStr());
+        close();
+    } else {
+        ::flock(fd_, LOCK_UN);
+    }
     return outcome;
 }
